In the sound settings tests, a failed preparation step does not stop the test that depends on it. When soundset.dat cannot be opened, the test carries on without its file. When the bytes never reach the disk, nothing notices. When the menu opens no window, or the window lacks the control the test looks up in it, the test dereferences a null pointer and can take the whole run down. Each of these should end the test at that step with a message naming the cause, so that nobody hunts for a loading bug that is not there.

The tests in this class depend on two kinds of preparation: soundset.dat has to stand in the current folder, and the sound settings window has to be open with its controls in it. Both can fail, and the present code handles neither failure well. In both cases the later output points away from the real cause.

The first problem is in writeFile. It returns void and checks itself with QVERIFY and QCOMPARE. These Qt Test macros record the failure and then execute a plain return, which leaves only the function they stand in. So a failed open ends writeFile, but the test function that called it continues with its next line, which in most places builds a WindowFixture.

Take the name soundset.dat being occupied by a folder. file.open(QIODevice::WriteOnly) returns false, QVERIFY records that the statement returned FALSE, and control goes back to menuFirstShowsWhatStartUpRead. That test then starts the game, writes again, opens the menu and compares shownCorrect() with right.wav, although right.wav was never stored. The one useful failure is followed by others that look like faults in reading the settings, and the useful one does not give the system's reason.

The second problem is quieter. The count check compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so write() reports the bytes it accepted into the buffer. The real write happens when the buffer is flushed, which here is in the QFile destructor, where nobody looks at the outcome.

With the content On and right.wav, each followed by CR LF, there are 15 bytes. On a full disk write() still returns 15, the comparison with 15 passes, and writeFile ends without complaint. The file is left empty, and the first failure appears later, as a wrong path in a comparison. Calling flush() explicitly and testing its result moves the error to where it belongs. For the same input, writeFile then returns soundset.dat: followed by the system's message about the lack of space.

The third problem is the window. menuFirstShowsWhatStartUpRead calls soundSet()->isVisible() directly, and afterDoneOrCancelTheMenuReadsTheFileAgain calls first->findChild and then click() on whatever that returns. findChild returns null when it finds nothing. If the menu stopped opening the window, or a button were renamed, the test would dereference null. That most likely crashes the executable, and then the remaining rows report nothing at all.

For the file I let writeFile return the reason as a QString, empty on success, and each caller compares it with QString(). The check then stands in the test function itself, so its return ends the test, and the failure carries the line of the call. QCOMPARE prints both values, so the reason appears as the actual value without further code. The headers of the program already follow the convention of an error text that is empty when all went well, for instance DataFile::Contents, so it reads naturally here.

There are two alternatives. One is to keep the macros in writeFile and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra line per call and is easy to forget. The other is to return a bool, which stops the test but loses the reason unless it is stored somewhere else. To keep a future caller from dropping the result, I mark writeFile [[nodiscard]], so that the compiler warns about it.

shownCorrect() needs a different answer, because it returns a value that its callers compare. A QVERIFY cannot stand in it, since the macro's bare return does not fit a function that returns QString. Instead it returns a text in brackets when the window or the txtCorrect box is missing. For a missing box, the comparison with right.wav then fails and shows (no txtCorrect in the window), where today it crashes. Neither bracketed text equals a path that these tests expect, so a missing control cannot pass by accident.

In the two menu tests I check the window right after the menu item is chosen, before anything is called on it. In the Done and Cancel test I also hold the button in a pointer and check it before the click, with the button's name in the message. The click itself and the wait for first to become null stay as they are, so the rows still test that the window deletes itself and that the next one shows changed.wav.

One edge case is the first run row of startUpLoadsTheSounds, where the QByteArray is null and no file is meant to exist. The condition on file.isNull() remains, so that row still writes nothing and has no result to check. A second call to writeFile in the same test still truncates the earlier content, because the open mode does not change. The file is also still closed on return, as the QFile remains a local object.

The reporting itself deserves a test, since otherwise nothing would show that the flush matters. Two rows are enough. In the first, a folder called soundset.dat stands in the way, so open() fails. In the second, soundset.dat is a link to /dev/full, a device on Linux that accepts an open and refuses every write for lack of space. This second row is the one that the byte count alone would let through. Each row expects a text that is not empty, and I do not compare the wording, which depends on the system and its language.

Not every system has /dev/full, so that row skips itself when the device does not exist. Neither row builds a game, because only writeFile is under test. The folder and the link both lie in the temporary folder that is current, so they should disappear with it, and removing a link leaves the device alone.

The existing expectations stay the same: the same values are compared in the same order, and the count of one window after choosing the item twice remains. On a healthy system the earlier tests therefore pass as before. Only a broken preparation step behaves differently: the test stops at that step and says what went wrong. The comment above shownCorrect() that tells callers to open the window first no longer holds, so it has to describe the bracketed texts instead.

@@ -29,19 +29,29 @@
     void menuFirstShowsWhatStartUpRead();
     void afterDoneOrCancelTheMenuReadsTheFileAgain_data();
     void afterDoneOrCancelTheMenuReadsTheFileAgain();
+    void aWriteThatFailsIsReported_data();
+    void aWriteThatFailsIsReported();
 
 private:
-    void writeFile(const QByteArray& bytes);
+    // Why the file could not be written; empty when it was. A QVERIFY in writeFile() would end only
+    // that function and let the test go on without its file, so each caller checks the result.
+    [[nodiscard]] QString writeFile(const QByteArray& bytes);
     // Null while the main window has no such child, which the start-up test relies on.
     SoundSettingsWindow* soundSet() const
     {
         return m_game->window.findChild<SoundSettingsWindow*>();
     }
-    // Call this only once the menu has opened the window, since the result of soundSet() is used
-    // unchecked.
+    // The path in the txtCorrect box. Without the window or the box, a text in brackets that says
+    // which of them is missing, so that the caller's comparison fails and shows it.
     QString shownCorrect() const
     {
-        return soundSet()->findChild<QLineEdit*>(QStringLiteral("txtCorrect"))->text();
+        const SoundSettingsWindow* window = soundSet();
+        if (!window)
+            return QStringLiteral("(no sound settings window)");
+        const QLineEdit* box = window->findChild<QLineEdit*>(QStringLiteral("txtCorrect"));
+        if (!box)
+            return QStringLiteral("(no txtCorrect in the window)");
+        return box->text();
     }
 
     // Members are destroyed in reverse order, so the game goes before the folder it runs in.
@@ -58,12 +68,16 @@
 
 // The relative name lands in the folder init() made current. Opening with WriteOnly truncates, so
 // a second call replaces the earlier content, and the file is closed on return, before a caller
-// builds the game.
-void tst_SoundSet::writeFile(const QByteArray& bytes)
+// builds the game. So few bytes only go to QFile's buffer in write(), so a full disk shows in the
+// result of flush(), not in the count that write() returns.
+QString tst_SoundSet::writeFile(const QByteArray& bytes)
 {
     QFile file(QStringLiteral("soundset.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        return QStringLiteral("soundset.dat: ") + file.errorString();
+    return {};
 }
 
 void tst_SoundSet::startUpLoadsTheSounds_data()
@@ -92,7 +106,7 @@
     QFETCH(QString, correct);
     QFETCH(QString, perfect);
     if (!file.isNull())
-        writeFile(file);
+        QCOMPARE(writeFile(file), QString());
     // The file must exist before this, because building the fixture is the start-up that reads it.
     m_game = std::make_unique<WindowFixture>();
 
@@ -104,12 +118,13 @@
 
 void tst_SoundSet::menuFirstShowsWhatStartUpRead()
 {
-    writeFile("On\r\nright.wav\r\n");
+    QCOMPARE(writeFile("On\r\nright.wav\r\n"), QString());
     m_game = std::make_unique<WindowFixture>();
     // Changed after start-up, so right.wav in the window can only come from what was read earlier.
-    writeFile("Off\r\nchanged.wav\r\n");
+    QCOMPARE(writeFile("Off\r\nchanged.wav\r\n"), QString());
 
     m_game->choose("mnuSoundSet");
+    QVERIFY2(soundSet(), "the menu opened no window");
     QVERIFY(soundSet()->isVisible());
     QCOMPARE(shownCorrect(), QStringLiteral("right.wav"));
     m_game->choose("mnuSoundSet");
@@ -127,22 +142,51 @@
 void tst_SoundSet::afterDoneOrCancelTheMenuReadsTheFileAgain()
 {
     QFETCH(QString, button);
-    writeFile("On\r\nright.wav\r\n");
+    QCOMPARE(writeFile("On\r\nright.wav\r\n"), QString());
     m_game = std::make_unique<WindowFixture>();
     m_game->choose("mnuSoundSet");
     const QPointer<SoundSettingsWindow> first = soundSet();
-    first->findChild<QPushButton*>(button)->click();
+    QVERIFY2(!first.isNull(), "the menu opened no window");
+    auto* closing = first->findChild<QPushButton*>(button);
+    QVERIFY2(closing, qPrintable(button + QStringLiteral(" is not in the window")));
+    closing->click();
     // Waits with the event loop running, as the window may be deleted only after the click
     // returns; the QPointer turns null when it is.
     QTRY_VERIFY(first.isNull());
 
     // Written after the first window is gone, so nothing done while closing can replace it.
-    writeFile("On\r\nchanged.wav\r\n");
+    QCOMPARE(writeFile("On\r\nchanged.wav\r\n"), QString());
     m_game->choose("mnuSoundSet");
-    QVERIFY(soundSet());
+    QVERIFY2(soundSet(), "the menu opened no window");
     QVERIFY(soundSet()->isVisible());
     QCOMPARE(shownCorrect(), QStringLiteral("changed.wav"));
 }
 
+void tst_SoundSet::aWriteThatFailsIsReported_data()
+{
+    QTest::addColumn<QString>("device");
+    // An empty device stands for a folder that has the file's name, so that opening fails.
+    QTest::newRow("a folder in the way") << QString();
+    // Opening this device succeeds, and so does write() into the buffer; only flush() fails.
+    QTest::newRow("a full disk") << "/dev/full";
+}
+
+// The other tests rely on writeFile() to say when their file is not there.
+void tst_SoundSet::aWriteThatFailsIsReported()
+{
+    QFETCH(QString, device);
+    const QString name = QStringLiteral("soundset.dat");
+    if (device.isEmpty()) {
+        QVERIFY(QDir().mkdir(name));
+    } else {
+        if (!QFile::exists(device))
+            QSKIP("this system has no device that is always full");
+        QVERIFY(QFile::link(device, name));
+    }
+
+    // Only that there is a reason: its wording is the system's.
+    QVERIFY(!writeFile("On\r\nright.wav\r\n").isEmpty());
+}
+
 QTEST_MAIN(tst_SoundSet)
 #include "tst_soundset.moc"
